Switching image stabilisation on with the Cohu on/off command always selects 10 Hz. A camera already stabilising at 5 Hz therefore loses that choice as soon as a controller sends "on" again. Switching on should keep 5 Hz when it is the current frequency and otherwise start at 10 Hz as today, and the request trace should name the frequency that is really set. Switching off stays as it is.

The ZRN_COHU_EIS_SET case goes through the onOff helper with ZRN_Camera::SetImageStabilization as its setter, so the character '1' becomes stabilisation mode 1, the 10 Hz mode. The comment above the case admits the consequence: switching on also replaces a 5 Hz setting made by the frequency command. The cause is that the camera keeps the on/off state and the frequency in one number, while this request carries only the on/off state. A controller that repeats "on", perhaps only to be sure of the state, changes the frequency without having asked for that.

I want the "on" request to look at the current mode first. If the camera is at mode 2, which is 5 Hz, it stays at mode 2; any other value gives mode 1. That rule goes into a small function, EisModeForSwitchOn, beside named constants for the three modes. The onOff helper takes a fixed pair of names and a setter, so it has no place for a value that depends on the camera. Widening it for this one command would burden the other settings that use it, such as defog and wide dynamic range, so the case gets its own body. That body reads the byte with next and refuses anything but '0' and '1' through bad(), which is probably just what onOff does.

With the camera at mode 2, a request with '1' now sets mode 1 and traces "<EISModeSet><ON 10Hz>". With the new code it sets mode 2 and traces "<EISModeSet><ON 5Hz>". With the camera at mode 0, the same request still sets mode 1 and traces "<ON 10Hz>". A request with '0' sets mode 0 in both situations and does not need to read the camera at all.

I still call the setter when the camera is already at 5 Hz instead of skipping it, so an "on" request continues to reach the camera. The value starts at kEisModeOff before GetImageStabilization is called, so a getter that leaves it alone leads to 10 Hz. An unset value of -1 or an unexpected mode also leads to 10 Hz, as now. Switching off overwrites the single number, so the earlier frequency is not remembered across an off and on; remembering it would need state outside this number, and I leave that alone. ZRN_Camera holds last known values and pending writes, so I still have to check that the getter reflects a 5 Hz setting that has only just been requested.

A test should send '1' with the camera at modes 0, 1 and 2 and expect modes 1, 1 and 2, along with the matching trace text. It should also send '0' at mode 2 and expect mode 0, and send another byte such as '2' and expect that the mode does not change and no answer is sent.

@@ -66,6 +66,18 @@
 // character.
 const SlowShutterRow kSlowShutter[] = {{'0', 2, L"1/60"}, {'1', 3, L"1/30"}, {'2', 4, L"1/15"}, {'3', 5, L"1/8"},
                                        {'4', 6, L"1/4"},  {'5', 7, L"1/2"},  {'6', 1, L"Manual"}, {'7', 0, L"Auto"}};
+
+// The camera's image stabilisation modes. One number holds both the on/off state and the
+// frequency, so there is no "on" without a frequency.
+constexpr int32_t kEisModeOff = 0;
+constexpr int32_t kEisMode10Hz = 1;
+constexpr int32_t kEisMode5Hz = 2;
+
+// The mode for a request that switches stabilisation on without naming a frequency: 5 Hz is kept
+// when the camera already uses it, and every other state, unknown ones included, gives 10 Hz.
+int32_t EisModeForSwitchOn(int32_t current) {
+    return current == kEisMode5Hz ? kEisMode5Hz : kEisMode10Hz;
+}
 
 // The width is a minimum, filled with leading zeros: 10 with width 2 gives "0A", but 300 would
 // give the three digits "12C". Callers must keep the value in range when the field has a fixed
@@ -193,9 +205,22 @@
         case ZRN_COHU_WIDE_DYNAMIC_RANGE_SET:
             return onOff(L"<WideDynamicRange=", L"Off>", L"On>", &ZRN_Camera::SetWideDynamicRangeMode);
         case ZRN_COHU_LIGHT_LEVEL_SET: return onOff(L"<LightLevelSet><", L"Low>", L"High>", &ZRN_Camera::SetLightLevel);
-        // '1' sets stabilisation mode 1, which is the 10 Hz mode. Switching on by this command
-        // therefore also replaces a 5 Hz setting made by the frequency command.
-        case ZRN_COHU_EIS_SET: return onOff(L"<EISModeSet>", L"<OFF>", L"<ON 10Hz>", &ZRN_Camera::SetImageStabilization);
+        // The request says only on or off, so switching on must not replace a 5 Hz setting made by
+        // the frequency command. Switching off does lose it, as the camera has one number for both.
+        case ZRN_COHU_EIS_SET: {
+            if (!next(b)) return true;
+            if (b != '0' && b != '1') return bad();
+            int32_t mode = kEisModeOff;
+            if (b == '1') {
+                int32_t current = kEisModeOff;
+                camera.GetImageStabilization(current);
+                mode = EisModeForSwitchOn(current);
+            }
+            log << L"<EISModeSet>"
+                << (mode == kEisModeOff ? L"<OFF>" : mode == kEisMode5Hz ? L"<ON 5Hz>" : L"<ON 10Hz>");
+            camera.SetImageStabilization(mode);
+            return true;
+        }
         case ZRN_COHU_DAY_NIGHT_SET: {
             if (!next(b)) return true;
             static const wchar_t* const kNames[] = {L"Auto>", L"Day>", L"Night>"};
